Spheres and capsules spend triangles on nothing. At both poles, half of the triangles are slivers a hundredth of a millimetre wide, and a capsule of height 1 also carries a band of zero height around its middle. The software renderer pays for every vertex and triangle, and small round shapes are drawn in large numbers. Close each pole with one triangle per segment, on the axis and with a vertical normal, and leave out the empty band. Patterns should meet the pole at the middle of each segment. Outlines and the cylinder stay as they are.

The sphere and the capsule are both built as a list of Ring rows that add_revolution turns into a grid. Every row gets segments + 1 vertices, and every pair of neighbouring rows gets one quad per segment, which is two triangles. That is right for a cylinder side or the middle of a sphere, but add_revolution has no notion of a row that closes the surface.

The generators work around this by nudging the poles. make_sphere clamps the ring radius to 1e-5f and adds 1e-5f to the radial part of the normal, and make_capsule does the same in both of its loops. The pole is therefore a tiny ring rather than a point. In each quad that touches it, one triangle has two corners on that tiny ring, so it is a sliver that covers practically nothing. The pole normals also lean very slightly off the vertical.

The capsule has a second case. Its lower loop ends on the equator and its upper loop starts on the equator, and the two rows are needed when there is a straight body between them. When height is 1, half_body is 0 and both rows have the same y, radius and normal. The band between them then consists of triangles with zero area. Any height below 1 is raised to 1, so it lands in the same case.

This matters because the header explains the levels of detail by the cost of every vertex and triangle in a software renderer. The waste is a larger share on the coarse meshes, which are the ones used for shapes that are small on screen. make_sphere(10, 5) emits 5 bands of 20 triangles, so 100 in total, and 20 of them are slivers at the poles.

One option is to filter out small triangles after generation. That needs an area threshold, it would leave unused vertices behind, and the nudged normals would remain. I prefer to let add_revolution know about poles. A ring with radius exactly 0 is a natural marker for that, since no other kind of ring has it, so Ring needs no extra field. The two generators also repeat the same latitude arithmetic, so I put it in a small helper, with a second helper that writes the pole with exact values. The pole should not come from std::cos at 90 degrees, because in float that is not exactly 0 and the marker would fail.

A pole still needs several vertices, because the u coordinate differs from segment to segment. One vertex per segment is enough, and the sensible u is the middle of that segment, so that a pattern narrows symmetrically towards the tip. Today the triangle that survives at a pole uses the u of one of the segment's edges, which skews the pattern. The texture close to the poles therefore changes slightly, and that is intended. Rows now differ in length, so the fixed stride cols no longer works and add_revolution has to remember the first vertex index of each row.

For make_sphere(4, 2), the present code gives three rows of 5 vertices, so 15 vertices, and two bands of 8 triangles, so 16 triangles. The bottom pole vertices sit at radius 1e-5 with u values 0, 0.25, 0.5, 0.75 and 1. With the new code the rows have 4, 5 and 4 vertices, so 13, and each band has 4 triangles, so 8 in total. The bottom pole vertices sit at (0, -0.5, 0) with normal (0, -1, 0) and u values 0.125, 0.375, 0.625 and 0.875.

For make_capsule(1.0f, 10, 3), the present code gives 8 rows and 7 bands, which is 88 vertices and 140 triangles. With the new code the upper half starts one row later, so 7 rows remain, two of them poles. That is 75 vertices and 100 triangles. A capsule of height 2 with the same arguments keeps both equator rows and goes from 140 triangles to 120.

There is one edge case in the indexing. make_sphere with rings equal to 1 produces two poles and nothing between them. A pole row has no vertex at index segments, so treating the other pole as a full row would read past its end. I skip a band between two poles, which is correct because it has no area. The winding of the new triangles needs no special care, since both generators call fix_winding afterwards. Removing the 1e-5f from the radial part also changes the normals between pole and equator by about that amount at most, towards the exact value. The positions of those rows stay the same.

Tests should pin the vertex and triangle counts for a sphere, for a capsule of height 1 and for a taller one. They should also check that every index is in range, that no triangle has zero area, and that the pole vertices lie on the axis with a vertical unit normal. A cylinder check is worthwhile too: its rings have radius 0.5, so its side must keep the same vertices and indices as today.

@@ -29,26 +29,51 @@
 }
 
 // Rows of a surface of revolution about y: each ring is (radius, y, normal radial part, normal y, v).
+// A ring of radius 0 is a pole, where the surface closes on the axis.
 struct Ring {
     float radius, y, nr, ny, v;
+    bool is_pole() const { return radius == 0.0f; }
 };
 
+// The ring at latitude `phi` (radians, between the poles) of a sphere of radius 0.5 centred at `centre_y`.
+Ring latitude_ring(float centre_y, float phi, float v) {
+    return {0.5f * std::cos(phi), centre_y + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), v};
+}
+
+// The top (`up_sign` 1) or bottom (-1) of that sphere, exactly on the axis.
+Ring pole_ring(float centre_y, float up_sign, float v) {
+    return {0, centre_y + 0.5f * up_sign, 0, up_sign, v};
+}
+
 void add_revolution(MeshData& m, int segments, const std::vector<Ring>& rings) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const auto cols = static_cast<std::uint32_t>(segments + 1);
-    for (const Ring& r : rings)
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
+    std::vector<std::uint32_t> starts;  // the first vertex of each ring
+    for (const Ring& r : rings) {
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // A pole has one vertex per segment, with the u of the segment's middle; other rings repeat
+        // their first vertex at the seam, where u reaches 1.
+        const int count = r.is_pole() ? segments : segments + 1;
+        const float shift = r.is_pole() ? 0.5f : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float u = (static_cast<float>(i) + shift) / static_cast<float>(segments);
             const float a = kTau * u;
             const float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back({{r.radius * c, r.y, r.radius * s}, glm::normalize(Vec3{r.nr * c, r.ny, r.nr * s}),
                                   {u, r.v}});
         }
-    for (std::uint32_t j = 0; j + 1 < rings.size(); ++j)
+    }
+    for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
+        const bool from_pole = rings[j].is_pole(), to_pole = rings[j + 1].is_pole();
+        if (from_pole && to_pole) continue;  // no surface between two points of the axis
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = base + j * cols + i;
-            quad(m, a, a + 1, a + 1 + cols, a + cols);
+            const std::uint32_t a = starts[j] + i, b = starts[j + 1] + i;
+            if (from_pole)
+                m.indices.insert(m.indices.end(), {a, b + 1, b});
+            else if (to_pole)
+                m.indices.insert(m.indices.end(), {a, a + 1, b});
+            else
+                quad(m, a, a + 1, b + 1, b);
         }
+    }
 }
 
 }  // namespace
@@ -121,13 +146,13 @@
 MeshData make_sphere(int segments, int rings) {
     MeshData m;
     std::vector<Ring> rs;
-    for (int j = 0; j <= rings; ++j) {
+    rs.push_back(pole_ring(0, -1, 0));
+    for (int j = 1; j < rings; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rings);
         const float phi = std::numbers::pi_v<float> * (v - 0.5f);  // -90..90 degrees of latitude
-        // Nudge the poles off the axis so that their normals stay defined.
-        const float r = std::max(0.5f * std::cos(phi), 1e-5f);
-        rs.push_back({r, 0.5f * std::sin(phi), std::cos(phi) + 1e-5f, std::sin(phi), v});
+        rs.push_back(latitude_ring(0, phi, v));
     }
+    rs.push_back(pole_ring(0, 1, 1));
     add_revolution(m, segments, rs);
     fix_winding(m);
     return m;
@@ -138,16 +163,17 @@
     height = std::max(height, 1.0f);
     const float half_body = 0.5f * (height - 1.0f);
     std::vector<Ring> rs;
-    for (int j = 0; j <= rings; ++j) {  // lower half-sphere, pole to equator
+    rs.push_back(pole_ring(-half_body, -1, 0));
+    for (int j = 1; j <= rings; ++j) {  // lower half-sphere, up to the equator
         const float phi = 0.5f * std::numbers::pi_v<float> * (static_cast<float>(j) / rings - 1.0f);
-        const float y = -half_body + 0.5f * std::sin(phi);
-        rs.push_back({std::max(0.5f * std::cos(phi), 1e-5f), y, std::cos(phi) + 1e-5f, std::sin(phi), 0});
+        rs.push_back(latitude_ring(-half_body, phi, 0));
     }
-    for (int j = 0; j <= rings; ++j) {  // upper half-sphere, equator to pole
+    // Upper half-sphere, from the equator; without a body between them the halves share that ring.
+    for (int j = half_body > 0.0f ? 0 : 1; j < rings; ++j) {
         const float phi = 0.5f * std::numbers::pi_v<float> * static_cast<float>(j) / rings;
-        const float y = half_body + 0.5f * std::sin(phi);
-        rs.push_back({std::max(0.5f * std::cos(phi), 1e-5f), y, std::cos(phi) + 1e-5f, std::sin(phi), 0});
+        rs.push_back(latitude_ring(half_body, phi, 0));
     }
+    rs.push_back(pole_ring(half_body, 1, 0));
     for (Ring& r : rs) r.v = r.y / height + 0.5f;
     add_revolution(m, segments, rs);
     fix_winding(m);
